ApplyOptions carries the live options into the window in one long body of numbered steps. Five of them hold their whole working in that body: the tab strip, the pages' flat scroll bars, the user agent, the scripts menu and the list capacities. This makes the order of the steps hard to follow and the rule of a single step hard to read. Please rework these five so that the body reads as an ordered list, with each rule standing on its own. The order and the results must stay as they are. The file should also include the standard header for std::clamp and std::max itself.

ApplyOptions is an ordered procedure, and its numbered comments show that the order matters to whoever wrote it. Some steps are already a single call, such as PlaceTabStrips in steps 10-11. Others are written out in full between those calls: the strip in 1-2, the scroll bars in 4, the user agent in 6, the scripts menu in 8-9 and the capacities in 15-16. A reader who wants the sequence has to read past the detail, and a reader who wants one rule has to find where it begins and ends.

The user agent step shows the problem best. It opens a bare block only to keep DefaultAgentProperty and Agent out of the rest of the function. A block that exists for scoping is a function without a name. It also touches two unrelated objects, the profile and the download manager, and nothing but the comment above it says so.

The file already has the remedy. The anonymous namespace ends with a helper that takes the address bar and the new options and applies them, and the method calls it. I follow that pattern with five more free functions: ApplyTabStrip, ApplyFlatScrollBars, ApplyUserAgent, ApplyScriptsMenu and ApplyListCapacities. The method keeps the step numbers and makes one call for each of these steps.

I considered private member functions of TformMain instead. They would need declarations in the class's header, and they would see the whole window although each step needs only one or two collaborators. Free functions state in their parameters what they touch. ApplyFlatScrollBars takes the page set and a bool, and ApplyListCapacities takes the stores and the options, so neither can reach into another part of the window by accident.

I also considered using Old to skip steps whose options did not change. That is tempting for the scroll bars, because SetUserInterfaceOptions applies and announces the set even when it is unchanged. It would alter what a page announces after the options dialog, though, and a value that something else changed in the meantime would no longer be put back. That is a separate decision, so each step keeps writing when it writes today.

In ApplyTabStrip the condition on the tab count deserves its own comment. DisplayAlways is consulted only when the strip has exactly one tab. With one tab and DisplayAlways off, the present lines hide the strip, and so does the helper. With three tabs, both leave the visibility alone and still set the width and the multi-line mode. An else branch that shows the strip would look harmless but would be a new rule, so I do not add one.

For the scroll bars I turn the outer condition into an early return and read UseFlatScrollBar once, in the caller, instead of once per page. The option cannot sensibly differ between two pages of one pass. I also compute the page's other switches first and then add the flat bit if it is wanted. That replaces the long conditional expression, which names the page's current set in both branches.

The values confirm that the two forms agree. FLAT_SCROLLBAR is member 7 of its enumeration, so its bit is 128, and SCROLL_NO is member 3, so its bit is 8. A page holding 136 with the option off gets 136 & ~128, which is 8, under both forms. A page holding 8 with the option on gets 136 today; the helper starts from Others = 8 and also arrives at 136. A page that already has 136 with the option on is set to 136 again in both.

ApplyUserAgent must keep the order of its first two actions. The engine's own agent is stored as a property of the profile before setHttpUserAgent is called for the first time, and only when the property is not valid yet. Suppose the configured text is Test/1.0 and is later cleared. The first call stores the engine's agent and sets Test/1.0, and the later call finds the property valid and restores the engine's agent from it. If the property were stored after the set, Test/1.0 would be remembered as the default.

The download manager is passed to ApplyUserAgent as a pointer, because findChild may return nothing and the present code skips the assignment then. The lookup now happens while the arguments are evaluated, so it comes before the profile is touched. It only searches the window's children, so the result is the same. The manager still receives the cleaned text itself, which is empty when no agent is configured, and not the engine's agent that the profile falls back to.

The scripts menu step depends on three things: Old is given, the menus exist, and AllowScript differs between the two option sets. I keep the check of FMenus in the method, because that is where an absent part of the window is skipped, and pass the menus by reference. The helper returns at once without Old, so the call at start, which passes no options, still clears nothing. With AllowScript on before and off now, ClearScriptsMenu runs once, and with equal values it does not run.

The capacities need the least thought. Each list is set only if the stores return it, and the recently closed list takes its limit from General while the search texts take theirs from SearchBar. Both checks move unchanged. The calls stay between the PageRank panel and the visible rows of the address box, so no step overtakes another.

The neighbouring steps use std::clamp for the typed addresses and std::max for the visible rows, and the file does not include <algorithm>. It compiles today because some other header brings the declarations in, probably a Qt one. That can end with a change far away from this function, so I add the include while I am working on these steps. It has no effect at run time.

ApplyOptions keeps its signature, so the start of the window and the options dialog call it as before. The window tests that call it directly should pass unchanged, and they are the right guard here. The cases worth pinning are a strip with one tab against several, a page that keeps its other interface switches when the flat bit goes, an agent that is set and then cleared, and a scripts menu that is cleared only when AllowScript changes. Each of these holds before and after, so a failure would mean that I moved something wrongly.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QStackedWidget>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +83,65 @@
     Bar.SetSearchTextImages(S.GetBoolean(I::SearchBar::ComboShowImage));
 }
 
+// The strip's visibility, tab width and rows. DisplayAlways decides over a strip of exactly
+// one tab; with any other number of tabs the strip stays shown or hidden as it is.
+void ApplyTabStrip(TFlatTabControl& Strip, TBrowserTabOptions& Tab)
+{
+    if (Strip.Tabs()->Count() == 1)
+        Strip.setVisible(Tab.GetBoolean(I::BrowserTab::DisplayAlways));
+    Strip.SetTabWidth(Tab.GetInteger(I::BrowserTab::Width));
+    Strip.SetMultiLine(Tab.GetBoolean(I::BrowserTab::MultiLine));
+}
+
+// Every page, only while one is active (later pages take the options when made). The other
+// interface switches of a page stay as they are.
+void ApplyFlatScrollBars(TMainPages& Pages, bool UseFlat)
+{
+    if (!Pages.ActiveBrowser())
+        return;
+    const TUserInterfaceOptions Flat = OptionBit(TUserInterfaceOption::FLAT_SCROLLBAR);
+    for (int K = 0; K < Pages.BrowserCount(); ++K) {
+        TEmbeddedWB* P = Pages.Browser(K);
+        const TUserInterfaceOptions Others = P->UserInterfaceOptions() & ~Flat;
+        P->SetUserInterfaceOptions(UseFlat ? Others | Flat : Others);
+    }
+}
+
+// The engine's own user agent is kept as a property of the profile before the first change, so
+// that an emptied option brings it back. Downloads (absent: skipped) get the configured text
+// alone, empty when there is none.
+void ApplyUserAgent(QWebEngineProfile& Profile, TIEDownloadMgr* Downloads, const QString& Configured)
+{
+    static const char* const DefaultAgentProperty = "WendlarixEngineUserAgent";
+    if (!Profile.property(DefaultAgentProperty).isValid())
+        Profile.setProperty(DefaultAgentProperty, Profile.httpUserAgent());
+    const QString Agent = CleanUserAgent(Configured);
+    Profile.setHttpUserAgent(Agent.isEmpty() ? Profile.property(DefaultAgentProperty).toString() : Agent);
+    if (Downloads)
+        Downloads->UserAgent = Agent;
+}
+
+// The automation object reads General/AllowScript at every call; the scripts menu, whose items
+// follow the switch, is emptied when the switch changed and built again when it next opens.
+void ApplyScriptsMenu(TMainMenus& Menus, TWendlarixOptions& New, TWendlarixOptions* Old)
+{
+    if (!Old)
+        return;
+    const bool Before = Old->General->GetBoolean(I::General::AllowScript);
+    const bool Now = New.General->GetBoolean(I::General::AllowScript);
+    if (Before != Now)
+        Menus.ClearScriptsMenu();
+}
+
+// How many entries the recently closed pages and the search texts keep.
+void ApplyListCapacities(TMainStores& Stores, TWendlarixOptions& New)
+{
+    if (TBrowserRecentryList* R = Stores.RecentryList())
+        R->SetMaxCount(New.General->GetInteger(I::General::MaxRecentryCount));
+    if (TSearchTextTree* T = Stores.SearchTextTree())
+        T->SetMaxCount(New.SearchBar->GetInteger(I::SearchBar::MaxCount));
+}
+
 }  // namespace
 
 void TformMain::ApplyOptions(TWendlarixOptions* Old)
@@ -97,42 +157,23 @@
     const bool MinimizeToTray = New->General->GetBoolean(I::General::MinimizeToTray);
 
     // 1-2: the strip
-    if (Strip->Tabs()->Count() == 1)
-        Strip->setVisible(Tab.GetBoolean(I::BrowserTab::DisplayAlways));
-    Strip->SetTabWidth(Tab.GetInteger(I::BrowserTab::Width));
-    Strip->SetMultiLine(Tab.GetBoolean(I::BrowserTab::MultiLine));
+    ApplyTabStrip(*Strip, Tab);
     // 3: the security groups
     if (TSecurityCommands* C = TSecurityCommands::Of(*this))
         C->RebuildSecurityGroupMenu();
-    // 4: every page, only while one is active (later pages take the options when made)
-    if (FPages->ActiveBrowser())
-        for (int K = 0; K < FPages->BrowserCount(); ++K) {
-            TEmbeddedWB* P = FPages->Browser(K);
-            const TUserInterfaceOptions Flat = OptionBit(TUserInterfaceOption::FLAT_SCROLLBAR);
-            P->SetUserInterfaceOptions(B.GetBoolean(I::Browser::UseFlatScrollBar) ? P->UserInterfaceOptions() | Flat
-                                                                                  : P->UserInterfaceOptions() & ~Flat);
-        }
+    // 4: the pages' scroll bars
+    ApplyFlatScrollBars(*FPages, B.GetBoolean(I::Browser::UseFlatScrollBar));
     // 5: how many typed addresses the address drop-down keeps, within what it can sensibly hold
     if (Bar)
         Bar->AddressBox()->SetMaxDropDownCount(std::clamp(B.GetInteger(I::Browser::MaxDropdownHistory), 1, 1000));
     // 6: the user agent of pages and downloads; empty is the engine's own
-    {
-        static const char* const DefaultAgentProperty = "WendlarixEngineUserAgent";
-        if (!FProfile->property(DefaultAgentProperty).isValid())
-            FProfile->setProperty(DefaultAgentProperty, FProfile->httpUserAgent());
-        const QString Agent = CleanUserAgent(B.GetString(I::Browser::UserAgent));
-        FProfile->setHttpUserAgent(Agent.isEmpty() ? FProfile->property(DefaultAgentProperty).toString() : Agent);
-        if (auto* Downloads = findChild<TIEDownloadMgr*>())
-            Downloads->UserAgent = Agent;
-    }
+    ApplyUserAgent(*FProfile, findChild<TIEDownloadMgr*>(), B.GetString(I::Browser::UserAgent));
     // 7: the tray icon
     if (Tray)
         Tray->SetMinimizeToTray(MinimizeToTray);
-    // 8-9: the automation object reads General/AllowScript at every call; the scripts menu,
-    // whose items follow the switch, is built again when it next opens
-    if (Old && FMenus &&
-        Old->General->GetBoolean(I::General::AllowScript) != New->General->GetBoolean(I::General::AllowScript))
-        FMenus->ClearScriptsMenu();
+    // 8-9: scripts
+    if (FMenus)
+        ApplyScriptsMenu(*FMenus, *New, Old);
     // 10-11
     PlaceTabStrips(*FPages, panelBrowser, Tab.GetBoolean(I::BrowserTab::BottomStyle));
     Strip->SetWheelTabChange(Tab.GetBoolean(I::BrowserTab::AcceptWheel));
@@ -146,10 +187,7 @@
     // 14: the PageRank panel
     FStatusBar->Panels().Items(spPageRank)->SetVisible(B.GetBoolean(I::Browser::PageRank));
     // 15-16: list capacities
-    if (TBrowserRecentryList* R = FStores->RecentryList())
-        R->SetMaxCount(New->General->GetInteger(I::General::MaxRecentryCount));
-    if (TSearchTextTree* T = FStores->SearchTextTree())
-        T->SetMaxCount(New->SearchBar->GetInteger(I::SearchBar::MaxCount));
+    ApplyListCapacities(*FStores, *New);
     // 17: how many rows the address drop-down shows
     if (Bar)
         Bar->AddressBox()->setMaxVisibleItems(std::max(1, New->AddressBar->GetInteger(I::AddressBar::MaxCount)));
